CsvDelimiter() counts commas, semicolons and tabs in the first line without regard to quotes. Punctuation inside a quoted heading can therefore outvote the real delimiter, and a line break inside such a heading cuts the count short. A valid listing with a heading like "Name, full" in a semicolon file is then read with the wrong delimiter and refused as not CSV.

The guess should ignore what a quoted cell holds and take in the whole first row, even where a quoted heading spans lines. Text after an opening quote that is never closed should still count, and ties should still go to the earlier candidate.

CsvDelimiter() takes everything up to the first '\r' or '\n' as `first` and runs std::count over it for comma, semicolon and tab. It never looks at quotes, although a quoted cell may hold a delimiter or a line break as plain content. The guess is thus made on different terms from the reading, and listing import passes the result of CsvDelimiter() straight to ReadCsv(), so a wrong guess decides how the whole text is read.

Take the first row `"Name, full";Size`. It has one comma and one semicolon, and because the comparison with `most` is strict, the comma is kept. ReadCsv() then meets a semicolon after the closing quote, which under a comma is neither a delimiter nor a line end, and the header describes exactly that as CsvFault::AfterQuote. If the count passes over the quoted cell, it finds no comma and one semicolon, so the answer is the semicolon and the row has two cells.

The line break case fails in the other direction. If the text begins with `"Size;`, goes on to a second line `bytes",Name` and ends there, `first` is only `"Size;`, and its single semicolon wins although the file uses commas. The count has to run to the first line break outside a quoted cell. Then it passes the whole heading, finds the comma after it and returns the comma.

One option is to try each candidate by the reader's own rules and count the cells it yields. That looks faithful, but it goes wrong on `a;"b,c,d"`: with a comma as delimiter, the first cell is the plain text `a;"b`, its quote opens nothing, and the comma scores two against one semicolon. A single pass that keeps three counts, and lets a quote open a cell at the start of the text or after any of the candidates, gives one semicolon and no comma here. Merely toggling on every quote would be simpler, but a heading such as `5" pipe` would then hide the delimiters behind it, whereas the header says that a quote inside a cell that does not begin with one is taken as it stands.

Finding the end of a quoted cell needs the rule that two quotes stand for one. Quoted() already tests this inline, so I give the test a name, IsDoubledQuote(), and let both places use it. ClosingQuote() then steps over the doubled pairs and returns the position of the quote that closes the cell. Quoted() keeps its own loop, since it also copies characters as it goes, and the named condition is the same bounds check and comparison as the inline one.

An opening quote that is never closed needs a deliberate answer. ClosingQuote() returns the opening position itself in that case, so the pass continues with the next character and hides nothing. For `a;"b,c,d` with no later quote, this gives two commas and one semicolon, and the comma wins, as it does at present. Throwing from the guess would be wrong, because reporting faults is the job of ReadCsv().

The remaining choices stay as they are. std::max_element returns the first of equal maxima, so with the candidates in the order comma, semicolon, tab a tie goes to the earlier one, and three zero counts give a comma. One ambiguity remains: in a comma file, an unquoted cell containing `;"` looks like the start of a quoted cell, so the guess can differ from today's when a later quote closes it. I accept that, because a writer following the usual rules quotes a cell that holds a quote.

Tests should pin down both headings above, a heading with doubled quotes around a comma, such as `"a "",b"" c";d`, which should give a semicolon, and `a;"b,c,d"`. They should also cover a quote in the middle of a plain heading, the unclosed quote, a tie and a first row with no candidate. For the two failing headings it is worth passing the guess on to ReadCsv() and checking the cells, since that is the use that breaks today.

@@ -2,7 +2,8 @@
  * Reads delimited text into rows of cells, and writes single cells with quotes where they are
  * needed. The reader goes through the text once with one position, which the methods for plain and
  * quoted cells share: each leaves it on a delimiter, a line end or the end of the text, and the
- * loop over rows relies on that. Apart from this, a leading apostrophe is put on or taken off, so
+ * loop over rows relies on that. The guess at the delimiter runs before it, over the first row, and
+ * passes over quoted cells whole. Apart from this, a leading apostrophe is put on or taken off, so
  * that a spreadsheet takes what looks like a formula as text.
  */
 #include "cli/csv.h"
@@ -12,6 +13,19 @@
 
 namespace quelvo {
 namespace {
+
+// Whether the quote at this position, inside a quoted cell, is the first of two that stand for one.
+bool IsDoubledQuote(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at + 1] == '"';
+}
+
+// The position of the quote that closes the cell whose opening quote is at open, or open itself
+// when nothing closes it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t end = text.find('"', open + 1);
+  while (end != std::string_view::npos && IsDoubledQuote(text, end)) end = text.find('"', end + 2);
+  return end == std::string_view::npos ? open : end;
+}
 
 class Reader {
  public:
@@ -64,7 +78,7 @@
       if (at_ == text_.size()) throw CsvError(CsvFault::OpenQuote, began);
       const char c = text_[at_];
       if (c == '"') {
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
+        if (IsDoubledQuote(text_, at_)) {
           cell += '"';
           at_ += 2;
           continue;
@@ -94,19 +108,22 @@
 
 std::vector<CsvRow> ReadCsv(std::string_view text, char delimiter) { return Reader(text, delimiter).Rows(); }
 
-// A tie goes to the earlier candidate, and a first line with none of them gives a comma. "a;b;c,d"
-// has two semicolons to one comma, so the semicolon wins.
+// A tie goes to the earlier candidate, and a first row with none of them gives a comma. "a;b;c,d"
+// has two semicolons to one comma, so the semicolon wins. What a quoted cell holds is not counted,
+// and a line break in it does not end the row.
 char CsvDelimiter(std::string_view text) {
-  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-  const std::array<char, 3> candidates{',', ';', '\t'};
-  char best = ',';
-  std::ptrdiff_t most = 0;
-  for (char candidate : candidates)
-    if (const auto n = std::count(first.begin(), first.end(), candidate); n > most) {
-      most = n;
-      best = candidate;
-    }
-  return best;
+  constexpr std::string_view candidates = ",;\t";
+  std::array<std::size_t, candidates.size()> counts{};
+  // With the delimiter not known yet, a cell may begin after any candidate.
+  bool begins = true;
+  for (std::size_t at = 0; at < text.size() && text[at] != '\r' && text[at] != '\n'; ++at) {
+    // An unclosed quote leaves at where it is, so that the text after it still counts.
+    if (begins && text[at] == '"') at = ClosingQuote(text, at);
+    const std::size_t candidate = candidates.find(text[at]);
+    begins = candidate != std::string_view::npos;
+    if (begins) ++counts[candidate];
+  }
+  return candidates[static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin())];
 }
 
 // Quotes inside a quoted cell are doubled, which Quoted() undoes: a"b becomes "a""b".
